The test that stores non-default configuration values and checks their offsets in CONFIG.DB leaves the logon, sign-up and page size settings at their defaults. Give a representative group of these settings values of their own and check them too, so that a mix-up between neighbouring fields gets noticed.

The test fills db.config with recognisable values, saves it and reads CONFIG.DB back as bytes. Near the end of the record it sets only schoolCopyright, signatureStyle and fontName, and it checks nothing beyond the font name at record offset 1288. The logon and sign-up flags from 1274, the notice flags at 1280 and 1281, and the sizes from 1320 keep whatever setConfigDefaults gave them.

Defaults are weak evidence for an offset when neighbours share a value. As the record is declared, authAskPassword sits directly before authDialogFlag, and borderSize follows two reserved integers. If two such fields hold the same number, exchanging them leaves the file identical. I therefore assign values that differ from the defaults and extend this test. A separate test would need the same save and read again.

The sizes become 5, 3, 8 and 6 for pointSize, borderSize, headerPointSize and subtitlePointSize, so no two of them can be confused. Flags have only two values, so I change some and leave their neighbours alone. With authAskPassword false and signupAskName true, record bytes 1275 to 1278 should read 0, 1, 0, 1, where the defaults should give 1, 1, 0, 0. Likewise, numberEachNotice set to false makes bytes 1280 and 1281 read 1 and 0. The unchanged neighbours are checked as well, because a value written one byte too early or too late would show up there.

Each offset has the 16-byte header added, as in the existing checks, so borderSize at 1332 is read from file offset 1348 and should give 3. The sizes are 32-bit and go through i32, while the flags are single bytes and go through u8. Nothing in the program has to change, since the record layout already fixes these offsets at compile time. The second Database that loads the file afterwards now also reads these non-default values. I leave the two reserved integers alone because they carry no setting.

@@ -273,6 +273,15 @@
     db.config.schoolCopyright = "(c) Hillside";
     db.config.signatureStyle = 2;
     db.config.fontName = "Arial";
+    // Several neighbours share a default, so these get values that tell them apart.
+    db.config.authAskPassword = false;
+    db.config.signupAskName = true;
+    db.config.numberEachNotice = false;
+    db.config.pointSize = 5;
+    db.config.borderSize = 3;
+    db.config.headerPointSize = 8;
+    db.config.subtitlePointSize = 6;
+    db.config.crAfterNotice = false;
     ASSERT_TRUE(db.saveConfig());
     const std::string f = readBytes(dir / "CONFIG.DB");
     EXPECT_EQ(text(f, 16 + 160), "ftp.example.org");
@@ -291,6 +300,17 @@
     EXPECT_EQ(text(f, 16 + 1113), "(c) Hillside");
     EXPECT_EQ(i32(f, 16 + 1284), 2);
     EXPECT_EQ(text(f, 16 + 1288), "Arial");
+    EXPECT_EQ(u8(f, 16 + 1275), 0); // authAskPassword
+    EXPECT_EQ(u8(f, 16 + 1276), 1); // authDialogFlag, left at its default
+    EXPECT_EQ(u8(f, 16 + 1277), 0); // signupAllowed, left at its default
+    EXPECT_EQ(u8(f, 16 + 1278), 1); // signupAskName
+    EXPECT_EQ(u8(f, 16 + 1280), 1); // allowUserReturns, left at its default
+    EXPECT_EQ(u8(f, 16 + 1281), 0); // numberEachNotice
+    EXPECT_EQ(i32(f, 16 + 1320), 5);
+    EXPECT_EQ(i32(f, 16 + 1332), 3);
+    EXPECT_EQ(i32(f, 16 + 1336), 8);
+    EXPECT_EQ(i32(f, 16 + 1340), 6);
+    EXPECT_EQ(u8(f, 16 + 1344), 0); // crAfterNotice
 
     Database other(dir.str(), fs.services());
     ASSERT_EQ(other.loadConfig(), Result::Ok);
